`quillane-album preview` can only write its frames as separate full-size PNG files, 25 for each transition and 875 for the default ids 1-35. Judging how a transition moves means paging through them one by one. Please add a `--sheet` option that writes one picture per chosen transition, `effect-II-sheet.png`, in place of the single frames. It should show the transition's frames in order, five to a row with a thin gap between them. Frames whose longer side is over 320 pixels should be scaled down to fit. Without `--sheet` the files stay as they are, and the usage line should mention the option.

Today the command renders each chosen transition on its own canvas and, after every `RenderFrameAt`, writes the canvas to `effect-II-frame-FF.png`. The comment at the loop says a Step of 4 gives 25 frames. With the default id list "1-35" that makes 875 files. Each one is good for checking a single frame, but the usual question about a transition is how it develops, and that needs the frames side by side.

No option covers this. In the argument loop, anything that is longer than one character, starts with a dash and is not a known option throws `TUsageError`. So `--size 800x600 --id 3 --sheet out` stops with "unknown option --sheet" and draws nothing. I want the same arguments to give one file, `out/effect-03-sheet.png`.

I make `--sheet` a plain flag, because there is only one layout worth offering now. Its branch has to come before the one that rejects unknown options. It replaces the single frames instead of accompanying them: somebody who asks for an overview of 35 transitions wants 35 files, not 35 files among 875 others. Whoever needs both can run the command twice.

The simplest alternative is to paste the frames together at full size. `ParseSize` accepts sides up to 16384, though, and five such frames in a row would be 81920 pixels wide. Even at 1920 by 1080, a sheet of full-size frames is too large to take in at a glance. The frames therefore have to shrink, and the sheet needs an upper bound that does not depend on `--size`.

I choose a whole-number reduction factor: the longer side divided by 320, rounded up. It keeps the arithmetic simple, because each sheet pixel stands for a square block of frame pixels, and it keeps the proportions to within rounding. A preview of 320 by 240 gets a factor of 1 and appears pixel for pixel. Nothing is ever enlarged, so a tiny preview gives a tiny sheet.

Each block is averaged rather than represented by its top left pixel. Taking one pixel would be shorter, but it loses thin detail. At 1920 by 1080 the factor is 6, so a vertical line one pixel wide at x = 135 would vanish, since 135 is not a multiple of 6. Narrow edges and lines are exactly what one looks at in a transition. Averaging makes them fainter but keeps them on the sheet.

The frame size is rarely a multiple of the factor, so I round the reduced size up and let the last block in a row or column be smaller. At 800 by 600 the factor is 3 and a reduced frame is 267 by 200. The last of the 267 columns starts at x = 798 and has only two pixel columns to average. The block's end must be clamped to the frame's width and height, otherwise it would read into the next row, or past the buffer at the bottom. Rounding up also means that a very flat frame, such as 16384 by 1, keeps a height of 1 instead of dropping to 0.

The channel sums fit in `uint32_t` with ample room. The largest factor is 52, for a side of 16384, so a block has at most 2704 pixels and a channel sum is at most 689520. I write the result as opaque, like the grey background between the frames.

For the 800 by 600 example, five columns of 267 pixels with a gap of 4 on every side give a sheet of 1359 by 1024. The seventh frame, drawn at p = 28, is the second in the second row, and its top left corner is at x = 275, y = 208. The sheet's height depends on the number of frames, which I take as 100 divided by `effect.Step`. That is the number of times the loop runs, so the layout follows if the step ever changes.

The sheet is filled inside the existing loop, straight after `RenderFrameAt`. Rendering the frames in a separate pass would be wrong in spirit, because the preview is meant to draw them one after another on one screen as the slide show does. With the sheet taking its copy from the canvas, the order of drawing is the same in both modes. It is created only when asked for, so an ordinary preview does not allocate a buffer that it never uses.

Writing now happens in two places, and a failure has to behave alike in both: the reason goes to stderr after "quillane-album preview: " and the command returns 1. Instead of repeating the try block, I move it into a small helper that reports the error and returns false. The message text and the exit status for a failed frame stay as they are. `WritePng` renames a temporary file into place, so a failed sheet leaves no half-written picture either.

The usage text and the comment at the top both describe the command's options and output, so both have to mention the sheet. The usage line is printed with usage errors, which makes its new wording visible to callers. If the tool's documentation or a test quotes that line in full, it probably needs the same wording, and that still has to be checked.

A test should run `--size 800x600 --id 3 --sheet` into an empty folder and expect exactly one file, `effect-03-sheet.png`, of 1359 by 1024 pixels. A run at 40 by 30 should give a sheet of 224 by 174, with the last frame unscaled in the bottom right place. Since the last frame is drawn at 100, that place should presumably show the incoming sample. A third case without `--sheet` should still find the 25 numbered files and no sheet.

@@ -1,10 +1,13 @@
-// quillane-album preview --size WxH [--id LIST] OUTDIR
+// quillane-album preview --size WxH [--id LIST] [--sheet] OUTDIR
 // Every frame of the chosen transitions between two sample pictures, as PNG files
 // OUTDIR/effect-II-frame-FF.png (II the id, FF the frame 01..25), drawn by the
 // player's own engine frame after frame on one screen, as the slide show draws them.
+// With --sheet, one OUTDIR/effect-II-sheet.png per transition instead, with all its
+// frames side by side, scaled down where they are large.
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "EffectCommands.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-const char* const Usage = "usage: quillane-album preview --size WxH [--id LIST] OUTDIR   (LIST like 1-35 or 3,5,12-20)\n";
+const char* const Usage = "usage: quillane-album preview --size WxH [--id LIST] [--sheet] OUTDIR   (LIST like 1-35 or 3,5,12-20)\n";
+
+// The contact sheet: the longest side a frame may have on it, the frames in a row, and the
+// gap around each frame in pixels.
+const int32_t SheetFrameSide = 320;
+const int32_t SheetColumns = 5;
+const int32_t SheetGap = 4;
 
 // Two sample pictures that tell each other apart at a glance and show stretching and
 // mirroring: a warm horizontal gradient with a light grid, a cool vertical gradient
@@ -61,13 +70,81 @@
     return b;
 }
 
+// The frames of one transition on one picture, left to right and top to bottom.
+class TContactSheet {
+public:
+    TContactSheet(int32_t w, int32_t h, int32_t frames)
+        // Sizes are rounded up, so a side never shrinks to nothing: 800 by 600 has the factor 3
+        // and gives frames of 267 by 200.
+        : m_factor((std::max(w, h) + SheetFrameSide - 1) / SheetFrameSide),
+          m_frameWidth((w + m_factor - 1) / m_factor),
+          m_frameHeight((h + m_factor - 1) / m_factor)
+    {
+        const int32_t rows = (frames + SheetColumns - 1) / SheetColumns;
+        m_image.SetSize(SheetColumns * (m_frameWidth + SheetGap) + SheetGap, rows * (m_frameHeight + SheetGap) + SheetGap);
+        std::fill(m_image.Pixels.begin(), m_image.Pixels.end(), 0xFF404040u);
+    }
+
+    // Puts a frame into the next free place.
+    void Add(const TBitmap& frame)
+    {
+        const int32_t left = SheetGap + m_count % SheetColumns * (m_frameWidth + SheetGap);
+        const int32_t top = SheetGap + m_count / SheetColumns * (m_frameHeight + SheetGap);
+        ++m_count;
+        for (int32_t y = 0; y < m_frameHeight; ++y) {
+            uint32_t* row = m_image.Scanline(top + y) + left;
+            for (int32_t x = 0; x < m_frameWidth; ++x)
+                row[x] = Average(frame, x * m_factor, y * m_factor);
+        }
+    }
+
+    const TBitmap& Image() const { return m_image; }
+
+private:
+    // The mean colour of the block at (left, top), cut off at the frame's right and bottom edge.
+    uint32_t Average(const TBitmap& frame, int32_t left, int32_t top) const
+    {
+        const int32_t right = std::min(left + m_factor, frame.Width);
+        const int32_t bottom = std::min(top + m_factor, frame.Height);
+        uint32_t r = 0, g = 0, b = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint32_t* row = frame.Scanline(y);
+            for (int32_t x = left; x < right; ++x) {
+                r += row[x] >> 16 & 0xFF;
+                g += row[x] >> 8 & 0xFF;
+                b += row[x] & 0xFF;
+            }
+        }
+        const uint32_t count = uint32_t((right - left) * (bottom - top));
+        return 0xFF000000u | r / count << 16 | g / count << 8 | b / count;
+    }
+
+    int32_t m_factor;
+    int32_t m_frameWidth;
+    int32_t m_frameHeight;
+    int32_t m_count = 0;
+    TBitmap m_image;
+};
+
+// Writes the picture; a failure is reported on stderr and gives false.
+bool SavePng(const TBitmap& bitmap, const QString& path)
+{
+    try {
+        WritePng(bitmap, path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillane-album preview: %s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int PreviewCommand(int argc, char** argv)
 {
     try {
         std::string size, idList = "1-35", outDir;
-        bool haveSize = false;
+        bool haveSize = false, sheet = false;
         for (int i = 0; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--size" || arg == "--id") {
@@ -77,6 +154,8 @@
                 (arg == "--size" ? size : idList) = argv[++i];
                 // An empty --size value still counts as given; ParseSize then judges it.
                 haveSize = haveSize || arg == "--size";
+            } else if (arg == "--sheet") {
+                sheet = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 // A lone '-' is not taken as an option and falls through to become OUTDIR.
                 throw TUsageError("unknown option " + arg);
@@ -110,20 +189,28 @@
             TEffect effect(canvas, width, height);
             effect.SetPicture(&incoming);
             effect.EffectType = id;
+            std::unique_ptr<TContactSheet> contacts;
+            if (sheet)
+                contacts.reset(new TContactSheet(width, height, 100 / effect.Step));
+            char name[64];
             int frame = 0;
             // Frames are drawn at p = Step, 2 Step, and so on up to 100: a Step of 4 gives 25
             // frames, 4 through 100.
             for (int32_t p = effect.Step; p <= 100; p += effect.Step) {
                 effect.RenderFrameAt(p);
-                char name[64];
+                if (contacts) {
+                    contacts->Add(canvas.Image());
+                    continue;
+                }
                 // Frames count from 1, so effect 3's first frame is effect-03-frame-01.png.
                 std::snprintf(name, sizeof name, "effect-%02d-frame-%02d.png", int(id), ++frame);
-                try {
-                    WritePng(canvas.Image(), QDir(dir).filePath(QString::fromLatin1(name)));
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "quillane-album preview: %s\n", e.what());
+                if (!SavePng(canvas.Image(), QDir(dir).filePath(QString::fromLatin1(name))))
                     return 1;
-                }
+            }
+            if (contacts) {
+                std::snprintf(name, sizeof name, "effect-%02d-sheet.png", int(id));
+                if (!SavePng(contacts->Image(), QDir(dir).filePath(QString::fromLatin1(name))))
+                    return 1;
             }
         }
         return 0;
